The code that applies a login reply looks up most of the reply's keys twice: once to test that the member is there, and again to read it. The two spellings have to agree, and nothing notices when they do not. The second lookup then quietly reads 0 or an empty text, and a socket time-out of 0 makes the link drop every second. The Lambda function settings have a similar trap, because their keys stand apart from the setters they belong to. Please restructure this so that each key is spelt once, next to what it fills. Login replies must keep giving the same settings as today.

The pattern that bothers me is plainest in applyConfigInfo. Every setting there is a hasMember test on a key followed by a readInt on the same key, written as two separate string literals. The section dispatch in LoginSettings::apply does the same with member(...).isObject() and a second member(...) call. These pairs agree today, so no setting is wrong now. The weakness is that only careful typing keeps them in agreement.

What makes this worth fixing is how a mismatch would behave. The JSON readers are lenient, so a missing member reads as 0 or as an empty text, without an error. If the test on "socketTimeoutV2" were right and the read beside it had a typo, setSocketTimeout would get 0. The contract of apply warns about exactly that value, because a read time-out of 0 drops the link every second. The guard would pass and the harm would still happen.

The Lambda part has the same problem in another form. FunctionSetters holds six member pointers of identical type, filled by position in kDetectObject and kFaceRecognition, while the keys "region", "function_name" and the rest stand in the loop of setLambdaData. Two setters swapped in an initialiser would compile and put the host under the protocol setting. The existing comment admits this, but a comment does not prevent it.

The file already has a better model in kCameraParameters, where a key, its setter and its fallback share one row and a single loop serves them all. I want to extend that idea to the link settings and the function settings. For the places where a table would be heavier than the code it replaces, such as the sections of the reply, small lookup helpers that test and return in one call are enough.

So I introduce three helpers. objectIn and arrayIn return a pointer to the member, or null when it is missing or has another JSON type. intIn returns an optional int32_t that is empty only when the key is absent. That last detail matters: hasMember counts a member of any type, null included, so a text under a numeric key is read as 0 today. intIn keeps that behaviour, since changing which values are accepted is a separate decision.

The four link settings become rows of kLinkSettings, each with its key, a SignInPort setter and a divisor. The three time-outs use 1000 and heartBeatTryCountV2 uses 1, so one loop covers both the times and the count. The setters are virtual, and a call through a member pointer still dispatches to the implementation of the port. The rows stand in the order of the present calls, so a recording port sees the same sequence.

I would have liked a table for the three watchdog limits as well, but they are globals whose declared type I would have to repeat in a pointer. A small template, applyBlockLimit, takes the global by reference and deduces the type instead. It writes through lockedWrite, so the limits stay under cc_global_mutex. It also reports whether the key was given, and the main thread limit needs that to choose between its two log messages.

For the Lambda functions I considered one table per action, but then "region" and its five companions would each be spelt twice again. Instead, kFunctionTexts has one row per key with two setters, one for each entry of kFunctionActions. A swapped setter then stands out, because the key and both setter names on a row should all speak of the same thing. functionActionOf turns an action name into the column, and an unknown name gives no column and is skipped as before.

Take a configInfo of {"socketTimeoutV2":45500,"heartBeatTryCountV2":3}. Under the present lines hasMember finds both keys, 45500 / 1000 gives 45 for setSocketTimeout, and setHeartBeatTryCount gets 3. Under the new lines the loop passes over the two absent time-outs, calls setSocketTimeout with 45500 / 1000, again 45, and setHeartBeatTryCount with 3 / 1, which is 3. No other link setter is called in either case.

For the Lambda side, take an action {"action":"face_recognition","function_id":7} and a function with id 7, host "h" and no "uri". Today the six setters of kFaceRecognition run, and the uri setter gets an empty text while the host setter gets "h". With the table, functionActionOf gives column 1 and the six rows run in the same order: region, function name, qualifier, uri, protocol, host. The values are identical. A later function with the same id still overwrites all six.

Two guards can simply go. The test for "recording_type" is redundant, because a missing member reads as an empty text and that equals none of "s3_remote", "s3_local" and "b2". The test for "modeInfo" is redundant too: a missing one is a null value, and applyModeInfo acts only on members that are objects, which a null value does not have. The comments at both places need to say that a missing key is covered.

In apply itself, "userId" is read twice, once for the store and once for the account. I read it into a local and use that for both, which also makes it obvious that they get the same number. The section pointers refer into the parsed reply, which is a local constant of the function, so they stay valid for as long as they are used. The sections are applied in their present order.

The camera parameters need only a small touch. The row loop tests and reads p.key, which is a single spelling already, but intIn(...).value_or(p.fallback) says the same thing with the helper the other sections use. An absent key still gives the fallback, a present one still wins, and the narrowing cast below it is left alone. With "ai_check_time":5 the setter gets 5, and without the key it gets 3.

Since results must not change, the tests that matter compare settings rather than structure. I would pin a configInfo with a single key, checking that only that link setter is called, and a heartBeatTryCountV2 that arrives undivided. I would also use one function of six distinct texts for each action, checking all twelve properties, because that is what catches a setter in the wrong row or column. A reply without "modeInfo" or "recording_type" should leave those settings as they were.

@@ -8,7 +8,11 @@
  */
 #include "core/account/LoginSettings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/account/AccountData.h"
@@ -26,6 +30,23 @@
 using JsonRead::member;
 using JsonRead::readInt;
 using JsonRead::readString;
+
+// These look a member up and test it in one call, so that its key is spelt only once. The pointers
+// go into `section` and are null when the member is missing or of another JSON type.
+const MYJson::Value* objectIn(const MYJson::Value& section, const char* key) {
+    const MYJson::Value& found = member(section, key);
+    return found.isObject() ? &found : nullptr;
+}
+const MYJson::Value* arrayIn(const MYJson::Value& section, const char* key) {
+    const MYJson::Value& found = member(section, key);
+    return found.isArray() ? &found : nullptr;
+}
+// Empty only when the section lacks the key. A member of another type still counts as given, with
+// the number readInt makes of it: 0 for a text.
+std::optional<int32_t> intIn(const MYJson::Value& section, const char* key) {
+    if (!hasMember(section, key)) return std::nullopt;
+    return readInt(section, key);
+}
 
 // The detector tuning properties of "camera_parameters", in the order they are applied,
 // with the value a missing key gives.
@@ -70,28 +91,35 @@
     {"g_faceminimotion", &AccountData::setFaceMiniMotion, 5000},
 };
 
-// The six settings of one Lambda function, in the order they are set.
-struct FunctionSetters {
-    // All six members have the same type, so two setters swapped in an initialiser below would
-    // still compile and store values under the wrong setting.
-    void (AccountData::*region)(const std::string&);
-    void (AccountData::*name)(const std::string&);
-    void (AccountData::*qualifier)(const std::string&);
-    void (AccountData::*uri)(const std::string&);
-    void (AccountData::*protocol)(const std::string&);
-    void (AccountData::*host)(const std::string&);
-};
-constexpr FunctionSetters kDetectObject = {
-    &AccountData::setDetectObjectRegion, &AccountData::setDetectObjectFunctionName,
-    &AccountData::setDetectObjectQualifier, &AccountData::setDetectObjectUri,
-    &AccountData::setDetectObjectProtocol, &AccountData::setDetectObjectHost};
-constexpr FunctionSetters kFaceRecognition = {
-    &AccountData::setFaceRecognitionRegion, &AccountData::setFaceRecognitionFunctionName,
-    &AccountData::setFaceRecognitionQualifier, &AccountData::setFaceRecognitionUri,
-    &AccountData::setFaceRecognitionProtocol, &AccountData::setFaceRecognitionHost};
-
-// Only "recording_type" is guarded by hasMember; the other members are read leniently, so one
-// missing from "accountInfo" overwrites the stored value with an empty text or 0.
+// The Lambda actions this code knows. An action's position here is its column in kFunctionTexts.
+constexpr const char* kFunctionActions[] = {"detect_object", "face_recognition"};
+
+// One member of an entry of "functions", with the setter it goes to for each action.
+struct FunctionText {
+    const char* key;
+    void (AccountData::*set[std::size(kFunctionActions)])(const std::string&);
+};
+// The six settings of a Lambda function, in the order they are set. All setters have the same type,
+// so the compiler does not notice one in the wrong row: the key and both names have to match.
+const FunctionText kFunctionTexts[] = {
+    {"region", {&AccountData::setDetectObjectRegion, &AccountData::setFaceRecognitionRegion}},
+    {"function_name", {&AccountData::setDetectObjectFunctionName, &AccountData::setFaceRecognitionFunctionName}},
+    {"qualifier", {&AccountData::setDetectObjectQualifier, &AccountData::setFaceRecognitionQualifier}},
+    {"uri", {&AccountData::setDetectObjectUri, &AccountData::setFaceRecognitionUri}},
+    {"protocol", {&AccountData::setDetectObjectProtocol, &AccountData::setFaceRecognitionProtocol}},
+    {"host", {&AccountData::setDetectObjectHost, &AccountData::setFaceRecognitionHost}},
+};
+
+// The column of the action `name`; empty for an action this code does not know.
+std::optional<std::size_t> functionActionOf(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kFunctionActions); ++i) {
+        if (name == kFunctionActions[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The members are read leniently, so one missing from "accountInfo" overwrites the stored value
+// with an empty text or 0. Only a missing "recording_type" leaves its setting alone.
 void applyAccountInfo(const MYJson::Value& info, AccountData& account) {
     account.setAccountId(readInt(info, "id"));
     account.setAccountName(readString(info, "name"));
@@ -101,45 +129,58 @@
     // property do not get the text from the reply.
     account.setServerKey(KZBUtils::HexStringtoString(readString(info, "server_key")));
     account.setFtpPassword(readString(info, "ftp_password"));
-    if (hasMember(info, "recording_type")) {
-        const std::string type = readString(info, "recording_type");
-        // A type other than these three matches no branch and leaves the recording type as it was.
-        if (type == "s3_remote") account.setRecordingType(RecordingType::s3_remote);
-        else if (type == "s3_local") account.setRecordingType(RecordingType::s3_local);
-        else if (type == "b2") account.setRecordingType(RecordingType::b2);
-    }
+    // A type other than these three matches no branch and leaves the recording type as it was. So
+    // does a missing key, which reads as an empty text.
+    const std::string type = readString(info, "recording_type");
+    if (type == "s3_remote") account.setRecordingType(RecordingType::s3_remote);
+    else if (type == "s3_local") account.setRecordingType(RecordingType::s3_local);
+    else if (type == "b2") account.setRecordingType(RecordingType::b2);
     const std::string timezone = readString(info, "timezone");
     // The setter is called only for a different zone, so a repeated login with the same one does
     // not run it again.
     if (timezone != account.getTimezone()) account.setTimezone(timezone);
 }
 
+// The cloud link's settings in "configInfo", in the order they are applied.
+struct LinkSetting {
+    const char* key;
+    void (SignInPort::*set)(int32_t);
+    // 1000 for a time: milliseconds in the reply, whole seconds on the link.
+    int32_t divisor;
+};
+const LinkSetting kLinkSettings[] = {
+    {"heartBeatTimeoutV2", &SignInPort::setHeartBeatTimeout, 1000},
+    {"socketTimeoutV2", &SignInPort::setSocketTimeout, 1000},
+    {"heartBeatResTimeoutV2", &SignInPort::setHeartBeatResTimeout, 1000},
+    // A count and not a time, so it is passed on undivided.
+    {"heartBeatTryCountV2", &SignInPort::setHeartBeatTryCount, 1},
+};
+
+// Stores one watchdog limit when the section has its key, and returns whether it has. The watchdog
+// thread reads the limits: written and read under cc_global_mutex.
+template <typename Limit>
+bool applyBlockLimit(const MYJson::Value& config, const char* key, Limit& limit) {
+    const std::optional<int32_t> seconds = intIn(config, key);
+    if (seconds) lockedWrite(limit, *seconds);
+    return seconds.has_value();
+}
+
 // Each key is applied on its own and a missing one leaves the present setting. The division is on
 // integers and drops the remainder: 45500 becomes 45 seconds.
 void applyConfigInfo(const MYJson::Value& config, SignInPort& port) {
-    // Milliseconds in the reply, whole seconds on the link.
-    if (hasMember(config, "heartBeatTimeoutV2")) port.setHeartBeatTimeout(readInt(config, "heartBeatTimeoutV2") / 1000);
-    if (hasMember(config, "socketTimeoutV2")) port.setSocketTimeout(readInt(config, "socketTimeoutV2") / 1000);
-    if (hasMember(config, "heartBeatResTimeoutV2")) {
-        port.setHeartBeatResTimeout(readInt(config, "heartBeatResTimeoutV2") / 1000);
-    }
-    // A count and not a time, so it is passed on undivided.
-    if (hasMember(config, "heartBeatTryCountV2")) port.setHeartBeatTryCount(readInt(config, "heartBeatTryCountV2"));
-    // The watchdog thread reads the limits: written and read under cc_global_mutex.
-    if (hasMember(config, "main_thread_block_limit_secs")) {
-        lockedWrite(g_main_thread_block_limit_secs, readInt(config, "main_thread_block_limit_secs"));
+    for (const LinkSetting& setting : kLinkSettings) {
+        const std::optional<int32_t> value = intIn(config, setting.key);
+        if (value) (port.*setting.set)(*value / setting.divisor);
+    }
+    if (applyBlockLimit(config, "main_thread_block_limit_secs", g_main_thread_block_limit_secs)) {
         log("g_main_thread_block_limit_secs %i, server set", lockedRead(g_main_thread_block_limit_secs));
     } else {
         // Nothing is written here: the limit in force stays, which after an earlier reply that had
         // the key is that reply's value.
         log("g_main_thread_block_limit_secs %i, default", lockedRead(g_main_thread_block_limit_secs));
     }
-    if (hasMember(config, "update_thread_block_limit_secs")) {
-        lockedWrite(g_update_thread_block_limit_secs, readInt(config, "update_thread_block_limit_secs"));
-    }
-    if (hasMember(config, "recv_thread_block_limit_secs")) {
-        lockedWrite(g_recv_thread_block_limit_secs, readInt(config, "recv_thread_block_limit_secs"));
-    }
+    applyBlockLimit(config, "update_thread_block_limit_secs", g_update_thread_block_limit_secs);
+    applyBlockLimit(config, "recv_thread_block_limit_secs", g_recv_thread_block_limit_secs);
 }
 
 // Keeps the order of the reply; an empty array gives an empty list, which then replaces the
@@ -159,7 +200,7 @@
         for (const CameraParameter& p : kCameraParameters) {
             // With "ai_check_time":5 the setter gets 5; without the key it gets the table's 3. The
             // cast below keeps the low 16 bits, so 65537 would arrive as 1.
-            const int32_t value = hasMember(parameters, p.key) ? readInt(parameters, p.key) : p.fallback;
+            const int32_t value = intIn(parameters, p.key).value_or(p.fallback);
             (account.*p.set)(static_cast<uint16_t>(value));
         }
     }
@@ -185,19 +226,20 @@
     // Written on every accepted reply: one without a "token" stores an empty text over the old
     // token.
     store->setStringForKey("Token", readString(reply, "token"));
-    store->setIntegerForKey("UserId", readInt(reply, "userId"));
+    const int32_t userId = readInt(reply, "userId");
+    store->setIntegerForKey("UserId", userId);
     store->flush();
-    account.setUserId(readInt(reply, "userId"));
-
-    if (member(reply, "accountInfo").isObject()) applyAccountInfo(member(reply, "accountInfo"), account);
-    if (member(reply, "configInfo").isObject()) applyConfigInfo(member(reply, "configInfo"), port);
-    if (member(reply, "planList").isArray()) account.getLists().setPlanInfos(planListOf(member(reply, "planList")));
+    account.setUserId(userId);
+
+    if (const MYJson::Value* info = objectIn(reply, "accountInfo")) applyAccountInfo(*info, account);
+    if (const MYJson::Value* config = objectIn(reply, "configInfo")) applyConfigInfo(*config, port);
+    if (const MYJson::Value* plans = arrayIn(reply, "planList")) account.getLists().setPlanInfos(planListOf(*plans));
     // The key is spelt this way in the reply; changing the spelling here would make the section go
     // unread.
-    if (member(reply, "labmdaInfo").isObject()) setLambdaData(member(reply, "labmdaInfo"), account);
-    if (member(reply, "ice_servers").isArray()) account.setIceServers(jsonToString(member(reply, "ice_servers")));
-    if (member(reply, "userInfo").isObject()) {
-        account.setAuthKey(readString(member(reply, "userInfo"), "auth_key"));
+    if (const MYJson::Value* lambda = objectIn(reply, "labmdaInfo")) setLambdaData(*lambda, account);
+    if (const MYJson::Value* servers = arrayIn(reply, "ice_servers")) account.setIceServers(jsonToString(*servers));
+    if (const MYJson::Value* user = objectIn(reply, "userInfo")) {
+        account.setAuthKey(readString(*user, "auth_key"));
         // The account takes the token from the store, where it was put above, and only when the
         // reply has "userInfo".
         account.setToken(store->getStringForKey("Token"));
@@ -208,9 +250,9 @@
     ::setAccountId(KZBUtils::itoa(account.getAccountId()));
 
     // Stays ahead of the siren check, since a hub record in it can change the siren setting that
-    // the check reads. The value may be of any type, because applyModeInfo tests the members it
-    // uses.
-    if (hasMember(reply, "modeInfo")) applyModeInfo(member(reply, "modeInfo"), account);
+    // the check reads. The value may be missing or of any type, because applyModeInfo acts only on
+    // members that are objects.
+    applyModeInfo(member(reply, "modeInfo"), account);
 
     // The panel's alarm has gone off: sound the siren once, if it is on.
     if (readInt(panel, "arm_status") == 9 && account.getHubData()->getSirenStatus() && !account.getIsAlarm()) {
@@ -232,25 +274,19 @@
     const MYJson::Value& functions = member(lambda, "functions");
     if (actions.isArray()) {
         for (const MYJson::Value& action : actions) {
-            const std::string name = readString(action, "action");
-            // Other action names give a null pointer and are skipped, so the service can list
-            // actions this code does not know.
-            const FunctionSetters* setters = name == "detect_object"      ? &kDetectObject
-                                             : name == "face_recognition" ? &kFaceRecognition
-                                                                          : nullptr;
-            if (!setters) continue;
+            // Other action names give no column and are skipped, so the service can list actions
+            // this code does not know.
+            const std::optional<std::size_t> column = functionActionOf(readString(action, "action"));
+            if (!column) continue;
             const int32_t id = readInt(action, "function_id");
             if (!functions.isArray()) continue;
             for (const MYJson::Value& function : functions) {
                 // The loop goes on after a match, so a later function with the same id overwrites
                 // all six settings, with empty texts for members it lacks.
                 if (readInt(function, "id") != id) continue;
-                (account.*setters->region)(readString(function, "region"));
-                (account.*setters->name)(readString(function, "function_name"));
-                (account.*setters->qualifier)(readString(function, "qualifier"));
-                (account.*setters->uri)(readString(function, "uri"));
-                (account.*setters->protocol)(readString(function, "protocol"));
-                (account.*setters->host)(readString(function, "host"));
+                for (const FunctionText& text : kFunctionTexts) {
+                    (account.*text.set[*column])(readString(function, text.key));
+                }
             }
         }
     }
